Accented Latin capitals are not matched with their small letters. A protocol captioned "MÜLLER" and one captioned "Müller" get different keys, so one person's tests are split. The first name is also shown as "MÜller", and a filter typed in small letters misses the capitals.

Names with letters such as Ü, É, Š, Ž, Ł, Ÿ, Ș and Ț should be treated the way ASCII and Cyrillic names already are: in the key, in the name shown and in case-folded text. A lone accented capital after a surname should also count as an initial.

The case mapping sits in two small functions, `Lower` and `Upper`, and both know only ASCII Latin and Cyrillic. `Lower` tests `A`–`Z`, U+0410–U+042F, the two forms of "ё", and U+0400–U+040F, and then returns the character as it came. `Upper` has the mirror-image tests. An accented Latin letter falls through every test and keeps whatever case it was typed in.

That would be harmless if such letters were foreign to this code, but they are not. The comment on the letter test right after `Upper` counts U+00C0–U+024F as letters, so an accented name is accepted as a name and then only half folded. The declared contract of the key is lower case, and `FoldCase` promises lower case for Latin and Cyrillic letters, so the gap is in the mapping and not in what callers expect.

"MÜLLER" shows the effect. `Lower` turns M, L, L, E and R into small letters and leaves U+00DC alone, so the folded word is "mÜller", while "Müller" folds to "müller". The keys differ although the names are the same. The display is title-cased from the lowered word, so it comes out as "MÜller". With the new mapping U+00DC becomes U+00FC, both captions fold to "müller", and the display is "Müller".

`FoldCase` has the same gap on the byte level. It decodes only the lead bytes D0 and D1, and "Ü" is C3 9C, so both bytes are copied as they are. Extending `Lower` alone would therefore not reach it. I widen the lead-byte condition to C3 through D1, which covers U+00C0–U+047F. C3 9C then decodes to U+00DC, maps to U+00FC and is written as C3 BC. The archive's test view folds both its filter text and its cells with `FoldCase`, so "müller" should then find "MÜLLER".

The wider condition also lets in two-byte characters that have no business with names, such as Greek letters or combining marks. They are safe: `Lower` returns them unchanged, and encoding a code point in this range gives back the same two bytes. The continuation-byte check still applies, so a lead byte without its continuation is copied unchanged, as before.

For the mapping itself I do not want `std::towlower`, because its result depends on the locale, and a key must not change with the machine's settings. Fixed ranges in the style of the existing functions are predictable. U+00C0–U+00DE works like ASCII, with a distance of 32, except that U+00D7 is the multiplication sign and must stay out; on the way back U+00F7, the division sign, must stay out too.

From U+0100 the capital and its small letter are neighbours, but the capital is not always the even code point. In U+0139–U+0148 and U+0179–U+017E it is the odd one. A single parity rule for the block would therefore map "Ž" the wrong way. I keep a short table of ranges that each begin with a capital, so the offset from the start of the range tells which case a letter is. For "Š", U+0160 lies 22 after U+014A, which is even, so it is a capital and maps to U+0161. For "ł", U+0142 lies 9 after U+0139, which is odd, so it is a small letter and its capital is U+0141.

"Ÿ" needs a line of its own, because its capital is U+0178 while its small letter is U+00FF in the earlier block. The Romanian "Ș" and "Ț" lie further up, at U+0218–U+021B, and get a range in the table because they occur in ordinary surnames. The letters "ß", "ĸ" and "ŉ" have no single-character partner in these ranges, so they pass through. I also leave the Turkish "İ" and "ı" alone: folding them onto the ASCII "i" could not be undone by `Upper`, and the name shown would lose its spelling.

Initials improve without any new logic. `IsInitials` accepts a lone character only if `Upper` leaves it as it is and `Lower` changes it. Today `Lower` returns "Ö" unchanged, so a lone "Ö" fails that test and is probably taken as a name word. After the change it passes exactly as "Е" does, which should give "Müller Ö" and "Müller Ö." the same key. "ß" still fails, because neither function changes it, and I say so in the comment there.

Cyrillic and ASCII results must not move. In both functions the new helper is called only where the old code returned `c`, after all existing tests, so any character those tests catch gets the same answer as now. In particular "Ё" and "ё" still fold to "е" before the new helper is considered, and `LowerKeepingYo` still treats them separately.

One consequence needs checking. The corrections code binds `NameKey` results as a query parameter, so a correction saved for a name with an accented capital probably sits under the old, half-folded key and would no longer match. Names whose accented letters are all small, such as "Müller", keep the key they have. I see no way to bring the two spellings together without moving one of the keys, and the fully lower-case one is what the key is documented to be.

Tests should pin equal keys for "MÜLLER" and "Müller" and the display "Müller" for both. They should also cover one letter from each kind of range: "Š" for an even capital, "Ž" for an odd one, "Ÿ" for the exception, and "Ț" for the last range. `FoldCase` needs its own checks, since it works on bytes: "×" and "ß" must come back unchanged, and a lone C3 at the end of the text must be copied. A few Cyrillic names with "Ё" guard the existing behaviour.

@@ -4,8 +4,10 @@
  * dropped. The rest is cut into whitespace-separated tokens up to the first character that ends a
  * name. Tokens are classified as words, initials or other; FindName then picks up to three name
  * words plus initials after any label words. The key is folded to lower case with "ё" as "е",
- * while the display is title-cased and keeps "ё". Case mapping covers only ASCII Latin, some Latin
- * letters and Cyrillic U+0400–U+045F; FoldCase applies the same mapping directly to UTF-8 bytes.
+ * while the display is title-cased and keeps "ё". Case mapping covers ASCII Latin, the accented
+ * Latin letters of U+00C0–U+017F that have a partner there (except the Turkish "İ" and "ı"), the
+ * Romanian "Ș" and "Ț", and Cyrillic U+0400–U+045F; FoldCase applies the same mapping directly to
+ * UTF-8 bytes.
  */
 #include "examinee_name.h"
 
@@ -74,6 +76,44 @@
     return out;
 }
 
+// A range of Latin letters in which each capital is followed directly by its small letter. First is
+// always a capital, whether its code point is even or odd.
+struct TCasePairs {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr std::array<TCasePairs, 6> kCasePairs = {{
+    {0x100, 0x12F},  // Ā to į
+    {0x132, 0x137},  // Ĳ to ķ
+    {0x139, 0x148},  // Ĺ to ň, capitals odd
+    {0x14A, 0x177},  // Ŋ to ŷ
+    {0x179, 0x17E},  // Ź to ž, capitals odd
+    {0x218, 0x21B},  // Ș to ț
+}};
+
+// 0 for the capital of a pair, 1 for its small letter, -1 for a character outside the pairs.
+int PlaceInPair(char32_t c) {
+    for (const TCasePairs& range : kCasePairs)
+        if (c >= range.First && c <= range.Last) return static_cast<int>((c - range.First) % 2);
+    return -1;
+}
+
+// Lower case of the Latin letters beyond ASCII. U+00D7 is the multiplication sign. The Turkish İ
+// and ı are in no range: folded to the ASCII i they could not be restored for the name shown.
+char32_t LowerLatin(char32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c == 0x178) return 0xFF;  // Ÿ -> ÿ
+    return PlaceInPair(c) == 0 ? c + 1 : c;
+}
+
+// Inverts LowerLatin. U+00F7 is the division sign; ß has no capital here and stays.
+char32_t UpperLatin(char32_t c) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    if (c == 0xFF) return 0x178;  // ÿ -> Ÿ
+    return PlaceInPair(c) == 1 ? c - 1 : c;
+}
+
 // Ё and ё are tested before the U+0400–U+040F range that contains Ё, so both map to е rather than
 // to ё. The other letters in that range move up 80 to U+0450–U+045F.
 char32_t Lower(char32_t c) {
@@ -81,7 +121,7 @@
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c == 0x401 || c == 0x451) return 0x435;  // Ё, ё -> е
     if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
+    return LowerLatin(c);
 }
 
 // Lower case that keeps "ё" apart from "е", for the names shown.
@@ -95,13 +135,13 @@
     return out;
 }
 
-// Inverts Lower, including U+0450–U+045F back to U+0400–U+040F, so ё becomes Ё; letters outside
-// these ranges are returned unchanged.
+// Inverts Lower, including U+0450–U+045F back to U+0400–U+040F, so ё becomes Ё. What is neither
+// ASCII nor Cyrillic is left to UpperLatin, which returns characters without a capital unchanged.
 char32_t Upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
-    return c;
+    return UpperLatin(c);
 }
 
 // Counts as letters ASCII letters, Cyrillic U+0400–U+045F, and U+00C0–U+024F except the
@@ -166,8 +206,8 @@
 // "Е.В.", "Е.", "Е.В", or one capital letter alone.
 bool IsInitials(const std::u32string& t) {
     // A lone character counts only if it is a letter whose upper and lower forms differ and it is
-    // the upper one. Longer tokens must alternate letter and dot, so "Е.В" and "е.в." pass but
-    // "ЕВ" does not.
+    // the upper one, so "Ö" passes as "Е" does, while "ß" does not. Longer tokens must alternate
+    // letter and dot, so "Е.В" and "е.в." pass but "ЕВ" does not.
     if (t.size() == 1) return IsLetter(t[0]) && Upper(t[0]) == t[0] && Lower(t[0]) != t[0];
     for (std::size_t i = 0; i < t.size(); i += 2) {
         if (!IsLetter(t[i])) return false;
@@ -292,12 +332,14 @@
 
 }  // namespace
 
-// Only lead bytes D0 and D1 with a continuation byte are decoded, covering U+0400–U+047F. "Ё" (D0
-// 81) becomes U+0401, then U+0435, and is re-encoded as D0 B5. All other bytes, malformed ones
-// included, are copied unchanged.
+// Only lead bytes C3 to D1 with a continuation byte are decoded, covering U+00C0–U+047F. "Ё" (D0
+// 81) becomes U+0401, then U+0435, and is re-encoded as D0 B5; "Ü" (C3 9C) becomes U+00DC, then
+// U+00FC, and is re-encoded as C3 BC. A decoded character that Lower leaves alone gives the same
+// two bytes again. Apart from ASCII capitals, all other bytes, malformed ones included, are copied
+// unchanged.
 std::string FoldCase(std::string_view utf8) {
-    // On the bytes: Latin and Cyrillic capitals are single-byte and two-byte sequences whose
-    // lower-case letters are at fixed distances (the same mapping as Lower).
+    // On the bytes: ASCII capitals are single bytes at a fixed distance from their small letters;
+    // the other Latin and the Cyrillic capitals are two-byte sequences, mapped by Lower.
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -306,7 +348,7 @@
             out.push_back(static_cast<char>(b + 32));
             continue;
         }
-        if ((b == 0xD0 || b == 0xD1) && i + 1 < utf8.size()) {
+        if (b >= 0xC3 && b <= 0xD1 && i + 1 < utf8.size()) {
             const auto n = static_cast<unsigned char>(utf8[i + 1]);
             if ((n & 0xC0) == 0x80) {
                 char32_t c = Lower(static_cast<char32_t>(((b & 0x1F) << 6) | (n & 0x3F)));
